The fields fuzz target is meant to compare the pool line code with an independent reading of its rules, but some expected values come from the very functions under test. White space trimming and the low difficulty wording are judged by their own results, and to_hex is never held to its lower-case rule. A mistake there could pass every run unnoticed. The expected values for these three should be worked out separately from the documented rules, and every input should exercise trimming with the whole documented white space set. Existing checks stay as strict as they are.

A fuzz target is only as good as its oracle. In this one, reference_raw_value, the expected bytes for hex_field and the expected low difficulty count each lean on a function from the program itself. Where the expected side and the tested side share a function, a mistake in that function moves both sides together and the comparison still holds.

The clearest case is the last line of reference_raw_value, which returns trim_leading_white_space(line.substr(colon + 1)). The function raw_value is documented to remove leading white space, so it probably calls the same helper. If that helper forgot U+00A0, the reference would forget it too.

Take the line {"job_id":X"a"}, where X stands for the two bytes 0xC2 0xA0. By the documented rule the raw value is "a"}, starting at the quote. With a helper that misses U+00A0, the present reference keeps both bytes in front of the quote, raw_value does the same, and the equality check passes. With an independent reference the expected value starts at the quote, and the same input becomes a finding.

The hex_field expectation has the same flaw, because it passes the text through trim_white_space before strip_0x. The trimming check in check_helpers does not make up for it. It asks that trimming a second time changes nothing and that the result lies inside the line, and a function that returns its argument untouched meets both demands. So would one that also removed letters at the ends.

The rule itself is not in doubt. The header pool/fields.h lists the white space set by code point and says that the characters are matched in their UTF-8 forms. I therefore write the set out in WHITE_SPACE as 25 byte strings, with the code points beside them, and build the reference trims on starts_with and ends_with. A table is longer than a range test on decoded code points, but it needs no decoder, and a decoder in the oracle would be one more thing to get wrong.

Malformed input deserves a thought, since the fuzzer sends any bytes. Each string in the table begins with an ASCII character or a UTF-8 lead byte, and no entry is a prefix or a suffix of another. At either end of the text at most one entry can match, so the order of the table has no influence. Stray continuation bytes match nothing and stay in place, which is what matching the UTF-8 forms means. An empty text matches nothing as well, because no entry is empty, so both loops end.

Correct expectations help only if inputs reach them, and a three-byte space at the edge of a line is a rare find for a mutator. For that reason check_helpers also puts each of the 25 characters on both sides of the line and expects trim_white_space to give what reference_trim gives for the bare line. For the line x and U+202F, the padded text has seven bytes and the result must be x again. Today that one-byte line says nothing about U+202F.

The padded comparison is sound for lines that are damaged at the edges too. The added character at the back starts with its own lead or ASCII byte, so it cannot merge with a truncated sequence before it, and the one at the front is complete before the line begins. Once both are gone, what remains to be trimmed is exactly the line. If the line is nothing but white space, both sides are empty.

The low difficulty wording is the second place where the oracle leans on the program. The expected low_diff_delta is computed with mentions_low_difficulty(line), and handle_line probably asks the same function. For {"id":4,"error":"LOW"} the rule in the header, which is to lower-case the line and look for low or difficult, calls for one low difficulty reject. If mentions_low_difficulty forgot to lower-case, the present expectation would be 0, handle_line would probably count 0, and nothing would fail.

With reference_mentions_low_difficulty the expected count for that line is 1 regardless of what the program's function says. I also compare the two functions directly in check_helpers, since the count matters only for a rejected verdict, while the wording rule applies to any bytes. The reference lowers only A to Z by comparing with the ASCII range, so bytes from 0x80 up keep their value and the locale has no say.

The third gap is to_hex, which today has to give two characters per byte and survive a round trip through hex_field. Hex input is accepted in either case, so the round trip cannot tell 0a from 0A. The header promises lower-case digits with the high nibble first. For a line that consists of the single byte 0x0A, reference_to_hex gives 0a, and an upper-case result would now fail, whereas the present checks let it through. I convert each char to std::uint8_t before the shift, because a negative char would otherwise give a negative index into the digits.

I considered only adding direct checks of the helpers and leaving the references as they are. That would catch a broken trim on the whole line, but the failure would show up far from the member it spoils, and the references would still not be the plain reading that they claim to be. Replacing the calls is small and keeps each expected value free of the function that it judges. The reverse, replacing the calls without the direct checks, would leave trim_trailing_white_space exercised only through trim_white_space and hex_field.

Nothing that is checked today becomes weaker. The idempotence check, the check that the trimmed view stays inside the line, the size check on hex and the round trip all remain next to the new ones. For a program that follows its headers, the references give the same values as the calls they replace, so the target should keep passing. The cost per input grows by 25 short strings and a few linear scans, which I accept for a target that works on single lines.

What has to be pinned down is therefore the documented set itself, at the front, at the back and at both ends, the spelling of the hex digits, and the wording rule in mixed case. These are properties of any line, so they belong in check_helpers and need no special input format. Existing corpus files keep their meaning, because the bytes of an input are still read as one pool line.

@@ -25,6 +25,51 @@
 // are plain non-digits and the locale has no say.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space set of pool/fields.h, each character in its UTF-8 form. It is written out here
+// so that no expected value comes from the trimming functions under test.
+constexpr std::string_view WHITE_SPACE[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009..U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                          // U+0085, U+00A0
+    "\xe1\x9a\x80",                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",  // U+2000..U+200A
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
+    "\xe2\x80\x89", "\xe2\x80\x8a",
+    "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",  // U+2028, U+2029, U+202F
+    "\xe2\x81\x9f",                                  // U+205F
+    "\xe3\x80\x80"};                                 // U+3000
+
+// The size in bytes of the white space character the text begins with, 0 if there is none.
+std::size_t leading_space_size(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with. Every form starts with an ASCII or a lead byte,
+// so at most one of them can match.
+std::size_t trailing_space_size(std::string_view text) {
+    for (const std::string_view space : WHITE_SPACE) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view reference_trim_leading(std::string_view text) {
+    while (const std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+    return text;
+}
+
+std::string_view reference_trim_trailing(std::string_view text) {
+    while (const std::size_t size = trailing_space_size(text)) text.remove_suffix(size);
+    return text;
+}
+
+std::string_view reference_trim(std::string_view text) {
+    return reference_trim_trailing(reference_trim_leading(text));
 }
 
 // raw_value by its rule: after the first quoted key, the first colon; the rest of the line
@@ -41,7 +86,7 @@
     if (colon == std::string_view::npos) return std::nullopt;
     // A colon at the very end of the line gives an empty view, which is still a found value and
     // not nullopt.
-    return trim_leading_white_space(line.substr(colon + 1));
+    return reference_trim_leading(line.substr(colon + 1));
 }
 
 // The leading digit run as a number, by schoolbook arithmetic in 128 bits.
@@ -103,6 +148,29 @@
     return bytes;
 }
 
+// to_hex by its rule: two lower-case digits per byte, high nibble first.
+std::string reference_to_hex(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // Through an unsigned byte, because a negative char would give a negative index.
+        const auto byte = static_cast<std::uint8_t>(c);
+        hex += DIGITS[byte >> 4];
+        hex += DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// mentions_low_difficulty by its rule. Only A to Z are lowered, so the locale has no say.
+bool reference_mentions_low_difficulty(std::string_view line) {
+    std::string lowered(line);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered.find("low") != std::string::npos ||
+           lowered.find("difficult") != std::string::npos;
+}
+
 // Checks run from raw_value upwards, because the expected string, number and bytes are worked out
 // from the raw and text values already checked here.
 void check_extractors(std::string_view line, std::string_view key) {
@@ -136,7 +204,7 @@
     // White space is trimmed before the prefix is stripped, so a prefix after leading blanks is
     // still recognised.
     const auto expected_bytes =
-        text ? reference_hex(strip_0x(trim_white_space(*text))) : std::nullopt;
+        text ? reference_hex(strip_0x(reference_trim(*text))) : std::nullopt;
     FUZZ_CHECK(bytes == expected_bytes);
     if (bytes) FUZZ_CHECK(to_hex(*bytes).size() == 2 * bytes->size());
 }
@@ -155,7 +223,19 @@
                                                   : std::nullopt;
     FUZZ_CHECK(flag == expected_flag);
 
+    FUZZ_CHECK(mentions_low_difficulty(line) == reference_mentions_low_difficulty(line));
+
+    FUZZ_CHECK(trim_leading_white_space(line) == reference_trim_leading(line));
+    FUZZ_CHECK(trim_trailing_white_space(line) == reference_trim_trailing(line));
+    // Few inputs have a multi-byte space at their ends, so each character of the set is put there.
+    for (const std::string_view space : WHITE_SPACE) {
+        std::string padded(space);
+        padded += line;
+        padded += space;
+        FUZZ_CHECK(trim_white_space(padded) == reference_trim(line));
+    }
     const std::string_view trimmed = trim_white_space(line);
+    FUZZ_CHECK(trimmed == reference_trim(line));
     FUZZ_CHECK(trim_white_space(trimmed) == trimmed);
     // Even an empty result must point into the line, not to some other storage.
     FUZZ_CHECK(trimmed.data() >= line.data() &&
@@ -164,6 +244,8 @@
     const auto bytes = reinterpret_cast<const std::uint8_t*>(line.data());
     const std::string hex = to_hex(std::span(bytes, line.size()));
     FUZZ_CHECK(hex.size() == 2 * line.size());
+    // The round trip below accepts capital digits as well, so the spelling is checked here.
+    FUZZ_CHECK(hex == reference_to_hex(line));
     // Round trip: the bytes 0x01 0x22 become {"k":"0122"} and must come back unchanged. An empty
     // line must give an empty vector, not nullopt.
     FUZZ_CHECK(hex_field("{\"k\":\"" + hex + "\"}", "k") ==
@@ -259,7 +341,7 @@
     FUZZ_CHECK(rejected_delta == expected_rejected);
     // A low difficulty reject is counted in addition to the ordinary reject, never instead of it.
     FUZZ_CHECK(low_diff_delta ==
-               (expected_rejected == 1 && mentions_low_difficulty(line) ? 1u : 0u));
+               (expected_rejected == 1 && reference_mentions_low_difficulty(line) ? 1u : 0u));
 }
 
 }  // namespace
